The glyph page test for HugeChars looks at nine cells and only counts their texels. A printable character with an empty cell, a half-transparent texel under an untested character, glyphs all of one width, or glyphs drawn upside down in their cells would go unnoticed. The font takes its proportional widths from the empty columns, so these faults would show as wrong text in the game. Have the test cover the printable ASCII characters, the colour of the whole page, narrow against wide characters, and high against low marks. Keep the present checks as strict as they are.

The glyph page is 16 x 16 cells of 16 pixels, and the test reads a cell through the lambda `cell`. That lambda works out the cell's corner from the character code and sorts each texel into opaque white, fully empty, or something else. Today it hands back two totals, `ink` and `other`, and drops every position. The test can therefore say how much is drawn in a cell, but not where.

The totals are also taken for few characters. 'A', 'g', '0', '@' and 0xE9 must each have more than 12 white texels and no others, while 0, 9, the blank and 0x81 must be empty. That is nine of 256 cells. If the cell of '.' came out blank, no check would notice, because code 46 is in neither list. The same holds for a grey texel in the cell of 'B'.

The comment above the test says that the font's proportional widths are read from the empty columns. This makes the horizontal extent of the ink part of what the page must deliver, yet nothing here measures it. A page whose glyphs all filled the same columns would satisfy the present counts, and so would a page with each glyph flipped top to bottom inside its own cell, since flipping keeps both totals.

I keep the lambda and the way it walks the page, and let it return a small local struct, `SCell`, instead of filling two pointers. The struct holds the two counts and the box around the white texels, with columns and rows relative to the cell's own corner. Moving the code into the fixture is the other choice, but only this test reads the page by cells, and the file already declares its small structs inside the tests that use them. Four more output pointers would make each call hard to read.

The box starts out inverted, with left and top at 16 and right and bottom at -1, so the first white texel sets all four sides through `std::min` and `std::max`. These need `<algorithm>`, which I include directly. An empty cell keeps the inverted box, and its `Width()` is -1 - 16 + 1, which is -16. That value would pass a plain "narrower than" comparison, so the width check alone proves nothing for a missing glyph. The same applies to the height check, where an empty upper mark has a bottom of -1. The printable range check covers both cases, because every character compared lies between '!' and '~' and must have ink.

For the colours I run over all 256 codes and require `m_Other` to be 0. That follows from the comment's statement that glyphs are opaque white on transparent black, which is a statement about the page and not about five letters. It also lets the two existing lists shrink to a check of the ink: the empty characters were held to `ink + other` being 0, and an ink of 0 together with the check over every code demands the same. The threshold of 12 stays for the five characters that have it today. It cannot serve the whole range, since a full stop may well be drawn with fewer texels, so there I only ask for more than 0.

For the widths I compare '!', '.' and '|' with 'M', 'W' and '@'. I choose these because they are far apart in practically any typeface, so the check does not depend on which one the page is drawn from. A letter such as 'i' is a weaker choice, since its serifs can make it nearly as wide as a capital. I set no exact pixel widths, because they would tie the test to one drawing of the font and say nothing more about what the game needs.

For the height I require the lowest row of the apostrophe, the double quote and the caret to lie above the highest row of the full stop and the underscore. Suppose the apostrophe has ink in rows 2 to 5 and the underscore in row 14. The check compares 5 with 14 and passes. With each cell flipped, the underscore lands in row 1 and the apostrophe in rows 10 to 13, so 13 is compared with 1 and the check fails. The present lines count the same texels in both pages and accept either.

As a second example, take a page where the cell of '.' is blank. The present lines never call `cell(46)`, so the test passes. With the new lines `m_Ink` is 0 for code 46, the expectation of more than 0 fails, and the message names the code.

I do not extend the checks to the control codes beyond 0 and 9, or to the upper half beyond 0xE9 and 0x81, except for the colour. Which of those codes have a glyph depends on the character set behind the page, and guessing it here would be wrong. The new expectations for ASCII probably hold for the page as it is built, given its description and the five characters already checked, but that still has to be confirmed by running the test against a built game folder.

@@ -4,6 +4,7 @@
 // start-up reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ChildProcess.h"
@@ -103,33 +104,54 @@
 
 // The glyph page of the engine font "HugeChars": 16 x 16 cells of 16 pixels
 // from character 0, glyphs opaque white on transparent black (the font's
-// proportional widths are read from the empty columns).
+// proportional widths are read from the empty columns). Every printable ASCII
+// character has a glyph, narrow characters take fewer columns than wide ones,
+// and the glyphs stand upright in their cells.
 TEST_F(GameFolder, TheGlyphPageHoldsEachCharacterInItsCell) {
   const std::string page = ReadFile(k_GameDir + "Menu/Art/HugeChars.Tga");
   ASSERT_EQ(page.size(), 18u + 256u * 256u * 4u);
   EXPECT_EQ(page.substr(0, 18),
             std::string("\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x01\x20\x28", 18));
-  // The texels of one character's cell: opaque white ones and empty ones.
-  auto cell = [&](int code, int* ink, int* other) {
-    *ink = *other = 0;
+  // One character's cell: its opaque white texels, those neither white nor
+  // empty, and the box around the white ones, counted from the cell's corner.
+  struct SCell {
+    int m_Ink = 0, m_Other = 0;
+    int m_Left = 16, m_Right = -1;
+    int m_Top = 16, m_Bottom = -1;
+    int Width() const { return m_Right - m_Left + 1; }
+  };
+  auto cell = [&](int code) {
+    SCell result;
     const int x0 = (code % 16) * 16, y0 = (code / 16) * 16;
     for (int y = y0; y < y0 + 16; ++y)
       for (int x = x0; x < x0 + 16; ++x) {
         const std::string texel = page.substr(18 + (static_cast<size_t>(y) * 256 + x) * 4, 4);
-        if (texel == std::string(4, '\xFF')) ++*ink;
-        else if (texel != std::string(4, '\0')) ++*other;
+        if (texel == std::string(4, '\xFF')) {
+          ++result.m_Ink;
+          result.m_Left = std::min(result.m_Left, x - x0);
+          result.m_Right = std::max(result.m_Right, x - x0);
+          result.m_Top = std::min(result.m_Top, y - y0);
+          result.m_Bottom = std::max(result.m_Bottom, y - y0);
+        } else if (texel != std::string(4, '\0')) {
+          ++result.m_Other;
+        }
       }
+    return result;
   };
-  int ink = 0, other = 0;
-  for (int code : {int{'A'}, int{'g'}, int{'0'}, int{'@'}, 0xE9}) {
-    cell(code, &ink, &other);
-    EXPECT_GT(ink, 12) << code;
-    EXPECT_EQ(other, 0) << code;
-  }
-  for (int code : {0, 9, int{' '}, 0x81}) {
-    cell(code, &ink, &other);
-    EXPECT_EQ(ink + other, 0) << code;
-  }
+  // The whole page is opaque white or empty, whatever the character.
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(cell(code).m_Other, 0) << code;
+  for (int code : {int{'A'}, int{'g'}, int{'0'}, int{'@'}, 0xE9}) EXPECT_GT(cell(code).m_Ink, 12) << code;
+  for (int code : {0, 9, int{' '}, 0x81}) EXPECT_EQ(cell(code).m_Ink, 0) << code;
+  // The printable ASCII characters after the blank; a full stop has few texels.
+  for (int code = '!'; code <= '~'; ++code) EXPECT_GT(cell(code).m_Ink, 0) << code;
+  // The columns with ink give the widths.
+  for (int narrow : {int{'!'}, int{'.'}, int{'|'}})
+    for (int wide : {int{'M'}, int{'W'}, int{'@'}})
+      EXPECT_LT(cell(narrow).Width(), cell(wide).Width()) << narrow << " against " << wide;
+  // Upright: the high marks end above the row where the low ones begin.
+  for (int high : {int{'\''}, int{'"'}, int{'^'}})
+    for (int low : {int{'.'}, int{'_'}})
+      EXPECT_LT(cell(high).m_Bottom, cell(low).m_Top) << high << " against " << low;
 }
 
 // The shader scripts ride in the first Pak under the names the engine opens.
